Turning the accelerated SHA-256 path off with `_qo_sha256_use_accel(0)` does not always last. If another thread is hashing for the first time at that moment, its automatic choice can overwrite the explicit one. The process then stays on the SHA extensions, although the call has returned 0. Digests are unaffected, but anyone who turns acceleration off to exercise the portable code may be running the wrong code without any sign of it. An explicit choice should stay in force until the next explicit choice, whatever first use is under way. Automatic selection should otherwise work as it does now.

`_qo_sha_path` holds the dispatch decision: 0 for undecided, 1 for portable and 2 for the SHA extensions. It has two writers. `_qo_sha256_use_accel` stores the path its caller asked for, and `_qo_sha_blocks` stores the result of `_qo_sha_best_path` when it finds 0. The comment on the variable justifies the relaxed atomics by saying that racing first calls decide the same way. That is true of two first calls, but it leaves out the other writer, which can decide differently.

The fault is in how `_qo_sha_blocks` makes its first decision. It loads the path, sees 0, runs the detection and then stores the answer unconditionally. Detection uses cpuid, so there is a real gap between the load and the store. Each access is atomic, but the sequence as a whole is not, and anything another thread writes in that gap is lost.

Take a processor with the extensions. Thread A enters `_qo_sha_blocks`, loads 0 and begins detection, which will give 2. Thread B calls `_qo_sha256_use_accel(0)`, which stores 1 and returns 0 because 1 is not 2. Thread A then stores 2. From there on each block run loads 2 and takes the accelerated branch, and since the value is no longer 0, nothing revisits it until someone calls `_qo_sha256_use_accel` again. With the new lines, A tries to move the variable from 0 to 2, finds 1, leaves it alone and runs its own blocks on path 1 as well.

The other interleavings are harmless today and stay so. When allow is nonzero, both writers use `_qo_sha_best_path` and arrive at the same number. On a processor without the extensions, both write 1. If A's exchange completes before B's store, the variable goes from 0 to 2 to 1, so the explicit choice still ends up in force. A block run that has already picked its path finishes on it, which is fine because a setting like this only needs to govern the runs that read it afterwards.

The fix is to let a first use publish its result only while the variable is still 0. A compare-exchange does exactly that, and on failure it hands back the value it found, so the loser can follow the winner without a second load. I put this in a small helper, `_qo_sha_first_use`, which `_qo_sha_blocks` calls only when its load gives 0. Once a path is decided, a block run therefore still costs one relaxed load and a comparison.

I considered stronger memory ordering, but it would not help: a sequentially consistent store would overwrite B's choice just the same. A lock around detection would work only if `_qo_sha256_use_accel` took it too, which is a lot of machinery for one integer. Loading the variable again just before the store would narrow the gap without closing it. Relaxed ordering remains enough for the exchange, because the integer does not announce any other data. `_qo_sha256_use_accel` keeps its plain store, since an explicit call is meant to replace whatever is there, including an earlier automatic decision.

Two comments need to change along with the code. The one on `_qo_sha_path` has to account for both writers and say that a first use only ever moves the value away from 0. The opening comment says the choice is made once, on first use, which overlooks the explicit setting, so it should mention that too. I also want a short comment on `_qo_sha256_use_accel` that says what its return value means and how long the choice lasts.

The digest cannot reveal this fault, because both paths are meant to produce the same one, so a test has to look at the path itself. If a test can reach the static functions, it can reproduce the bad ordering without threads: call `_qo_sha256_use_accel(0)`, then `_qo_sha_first_use()`, and expect 1 from the helper and 1 still in `_qo_sha_path`. A second case should set `_qo_sha_path` to 0, call the helper, and expect both its result and the stored value to equal `_qo_sha_best_path()`. A threaded stress test could supplement these, but it would hit the gap only by luck.

@@ -6,7 +6,9 @@
  * blocks: a portable one with the 64 rounds unrolled, and one built on the
  * x86 SHA extensions, which does four rounds per pair of instructions and
  * is several times faster. The choice is made once, on first use, from
- * cpuid. Only the accelerated function is compiled for the extensions (a
+ * cpuid, unless _qo_sha256_use_accel has set it; a choice set that way is
+ * not undone by a first use running at the same moment. Only the
+ * accelerated function is compiled for the extensions (a
  * target attribute), so the rest of the runtime still runs on any x86-64
  * processor. Handing the compression whole runs of blocks lets the
  * accelerated path keep the state in registers across a long input.
@@ -147,7 +149,10 @@
 typedef void (*_qo_sha_blocks_fn)(uint32_t state[8], const uint8_t *p, size_t nblocks);
 
 /* 0: not yet decided, 1: portable, 2: SHA extensions. Racing first calls
- * decide the same way, so a relaxed atomic is enough. */
+ * decide the same way, but _qo_sha256_use_accel may decide differently, so
+ * a first call only ever moves this away from 0 and leaves any choice it
+ * finds there alone. The value guards no other data, so relaxed atomics
+ * are enough. */
 static int _qo_sha_path;
 
 static int _qo_sha_best_path(void) {
@@ -157,6 +162,23 @@
     return 1;
 }
 
+/* Decide the path on first use and return the one to run. The result is
+ * published only while the path is still undecided: if another thread has
+ * set one during the cpuid probe, that one stands and this call follows
+ * it. */
+static int _qo_sha_first_use(void) {
+    int best = _qo_sha_best_path();
+    int found = 0;
+    if (__atomic_compare_exchange_n(&_qo_sha_path, &found, best, 0,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        return best;
+    }
+    return found; /* a failed exchange loads the path already there */
+}
+
+/* Set the path explicitly: the best one for this processor if allow is
+ * nonzero, else the portable one. Replaces any earlier decision and holds
+ * until the next call. Returns whether the SHA extensions were chosen. */
 int _qo_sha256_use_accel(int allow) {
     int path = allow ? _qo_sha_best_path() : 1;
     __atomic_store_n(&_qo_sha_path, path, __ATOMIC_RELAXED);
@@ -165,10 +187,7 @@
 
 static void _qo_sha_blocks(uint32_t state[8], const uint8_t *p, size_t nblocks) {
     int path = __atomic_load_n(&_qo_sha_path, __ATOMIC_RELAXED);
-    if (!path) {
-        path = _qo_sha_best_path();
-        __atomic_store_n(&_qo_sha_path, path, __ATOMIC_RELAXED);
-    }
+    if (!path) path = _qo_sha_first_use();
 #ifdef QO_SHA_HAVE_X86
     if (path == 2) {
         _qo_sha_blocks_ni(state, p, nblocks);
